MakeChart spells out the 2 s sample spacing separately for the X data, the upper X limit and both vertical lines. Changing the spacing in one place would silently misplace the others. Define the spacing once, and keep the benchmark chart exactly as it is today.

MakeChart converts a point number to a date-time in four expressions of the form t0 + n * 2 * kv::OneSecond: one fills x[i], one sets the upper X limit, and two place the vertical-line annotations. The factor 2 is the sample spacing in seconds, but nothing ties the four together. If someone changes it only where x is filled, the recording no longer matches the manual X range, and the vertical lines no longer sit on points 1000 and 9000. The benchmark would still run, but it would draw a different picture from the one intended.

I want one local lambda that takes a point number and returns its date-time, used wherever MakeChart needs one. A named constant for the 2 would remove the magic number, but it would leave the same arithmetic written four times. A lambda also suits the code because t0 is a local value that it can simply capture. The inner loop computes the same time for every subset of a point, so I compute it once per point in the outer loop, which also makes the shared time obvious.

The arithmetic must keep its order: the integer product first, then the multiplication by kv::OneSecond, then the addition to t0. With an int parameter the expression is the same as today. For point 1000 both forms give t0 plus 2000 s, which is 08:33:20, and for point 9000 both give t0 plus 18000 s, which is 13:00:00. The lower X limit can use point 0, because adding zero to t0 yields t0 itself.

The upper limit deserves care. It is the time of point number PointsPerChannel, t0 plus 200000 s, while the last real point, 99999, lies at 199998 s. That one-sample margin exists today and has to stay, so I pass PointsPerChannel rather than the last index and say so in the comment. A check would compare XDataII for a few points, ManualMinX, ManualMaxX and both VertLineAnnotation values before and after.

@@ -28,15 +28,19 @@
     chart->setSubsets(Channels);
     chart->setPoints(PointsPerChannel);
     const double t0 = kv::ToDateTime(QDateTime(QDate(2024, 5, 3), QTime(8, 0, 0)));
+    // Date-time of a point: samples are spaced 2 s apart in kv::OneSecond units from t0.
+    auto timeOfPoint = [t0](int point) {
+        return t0 + point * 2 * kv::OneSecond;
+    };
     std::vector<double> x(size_t(Channels) * PointsPerChannel);
     std::vector<float> y(x.size());
     for (int p = 0; p < PointsPerChannel; ++p) {
+        // All subsets share one time per point.
+        const double pointTime = timeOfPoint(p);
         for (int s = 0; s < Channels; ++s) {
             // Point-major layout, with cell p*Channels+s: point 3 of subset 2 is cell 17.
             const size_t i = size_t(p) * Channels + size_t(s);
-            // All subsets share one time per point, spaced 2 s apart in kv::OneSecond units from
-            // t0.
-            x[i] = t0 + p * 2 * kv::OneSecond;
+            x[i] = pointTime;
             y[i] = float(20 + 10 * s + 5 * std::sin(p / 500.0 + s) + 0.3 * std::sin(p * 0.7));
         }
     }
@@ -48,14 +52,14 @@
     chart->setYDataArray(y.data(), qsizetype(y.size()));
     chart->setDateTimeMode(kv::sgVBDateTime);
     chart->setManualScaleControlX(kv::sgManualMinAndMax);
-    chart->setManualMinX(t0);
-    // The X range covers exactly the recording: 100,000 points at 2 s each.
-    chart->setManualMaxX(t0 + PointsPerChannel * 2 * kv::OneSecond);
+    // The X range covers exactly the recording: it ends one sample after the last point.
+    chart->setManualMinX(timeOfPoint(0));
+    chart->setManualMaxX(timeOfPoint(PointsPerChannel));
     chart->setManualScaleControlY(kv::sgManualMinAndMax);
     chart->setManualMinY(-10);
     chart->setManualMaxY(80);
-    chart->setVertLineAnnotation(0, t0 + 1000 * 2 * kv::OneSecond);
-    chart->setVertLineAnnotation(1, t0 + 9000 * 2 * kv::OneSecond);
+    chart->setVertLineAnnotation(0, timeOfPoint(1000));
+    chart->setVertLineAnnotation(1, timeOfPoint(9000));
     chart->show();
     // Drawn once before returning, so each benchmark starts from a chart already shown.
     chart->redrawNow();
